Adding a type to the system clipboard or the primary selection reads everything already there. If a lazy string was placed before, its text is made on the spot, although no program has asked for it and the text may be a whole document. When the added type is already present, its old bytes are fetched only to be overwritten.

Adding a type should leave an unread lazy string unread wherever the clipboard hands back the object we placed, and should not fetch bytes that are about to be replaced. The types on offer, their order and their data must stay the same.

The cost sits in the clipboard branch of `setData`. It builds a fresh `QMimeData`, walks `old->formats()` and calls `old->data(format)` for each entry, and only then sets the new bytes under `mimeFor(type)`. Keeping the other types is right, because the method adds one type and does not replace the contents. The trouble is that the copy is made by reading, and reading is exactly what a lazily placed string is meant to put off.

When the clipboard answers with our own `LazyMimeData`, `old->data(format)` ends up in its `retrieveData`, which takes the maker out of `m_make` and calls it. So one `setData` after one `setLazyString` makes the whole text. The header says that `text()` is called only when the text is read, on the system clipboards when a program asks, and here no program has asked. The work also happens inside `mainSync`, so the main thread pays for it.

There is a second, smaller waste in the same loop. If the format being set is already on the clipboard, its old bytes are read and copied into the new object, and the last `mime->setData` replaces them at once. When another program owns the clipboard, that read is probably a transfer between processes, which costs far more than a shared `QByteArray`.

Take a lazy string whose maker returns "alpha\nbeta", followed by `setData("<b>x</b>", "text/html")`. Today the old object's `formats()` gives only `text/plain`, the loop reads it, the maker runs and its 10 bytes go into the new object, and then `text/html` is set. With the new code the loop passes over `text/plain`, the maker stays untouched, and the new object offers `text/plain` and then `text/html`. The first read of the text runs the maker and gets the same 10 bytes.

For the second waste, take a clipboard that holds `text/html` with `<b>old</b>` and a call that sets `<b>new</b>` under the same type. Today the old 10 bytes are read, stored and then overwritten. With the new code `old->data` is not called for that format at all, and the result is still a single `text/html` entry with `<b>new</b>`.

The tempting shortcut is to add the format to the object already on the clipboard and hand the same pointer to `setMimeData` again. I don't trust that. The clipboard owns the object it was given and may delete the previous one when a new one arrives, and if both are the same object the outcome depends on the platform. Changing the object without calling `setMimeData` is no better, since other programs may then never learn of the new type. A fresh object for each call stays.

What the two objects can share is the lazy part. I move the maker and its cached bytes out of `LazyMimeData` into a small class, `LazyBytes`, held through a `std::shared_ptr`. The old mime object can then be deleted as soon as the new one is placed, while the maker lives on in the new one. The rule that the maker runs at most once now holds across all the objects that share it, because `get()` still takes the maker out before calling it. If the text was already made, the cached bytes are carried over too.

`LazyMimeData` then has to hold more than one format. I let the base class keep the ordinary ones, and the derived class puts its own format in front in `formats()`, accepts both in `hasFormat` and passes any other name on to `QMimeData::retrieveData`. A map of my own for all the formats would look more uniform, but `QMimeData::setData` treats some formats specially, `text/uri-list` for one, and storing raw bytes instead could change what a reader gets back. With the base class doing the storing, ordinary formats behave as they do today.

Order needs some care, because receiving programs may take the first format they understand. A lazy string is placed as the only format, so it is first when others join it, and putting `m_format` in front keeps it there. For a format that is being replaced, I still set it at its turn in the loop, with the new bytes in place of the old, and set it once more at the end as the present code does. The sequence of `setData` calls for the ordinary formats is therefore the same as before, and so is the order that comes out of it.

If the new data is for the lazy format itself, the lazy string must go. In that case `keepLazy` is false, a plain `QMimeData` is built, and the loop sees the lazy format as the one being replaced, so the maker does not run. When the old `LazyMimeData` is deleted, the maker and whatever it captured go with it. Without this check the same format would exist twice in one object, once lazily and once in the base class.

Recognising our own object takes a `dynamic_cast`, since `LazyMimeData` has no `Q_OBJECT` macro and `qobject_cast` is not open to it. Some platforms probably return a wrapper around the system's clipboard instead of the object that was set. There the cast fails and the remaining formats are read as they are today, which is slower but correct. The same goes for content owned by another program, where the bytes have to be copied because the old source is gone once we take over. A null `old` also works, because the cast gives null and the loop is skipped.

One effect is visible to callers. A maker that used to run during a later `setData` now runs at the first real read, or not at all if the clipboard is replaced first. What it captured therefore lives longer, and the text is whatever the maker produces at that later moment. That matches the header's promise. The text view's primary selection captures a copy of its string, so a later call gives the same text there.

I add no lock to `LazyBytes`. In `setData` the old object is examined inside `mainSync`, the header promises that `text()` runs on the main thread, and the mime object had no lock before. The members no longer need to be `mutable` either, since the const `retrieveData` reaches the shared object through a pointer.

A test should place a lazy string that counts its calls, add `text/html`, and check on a platform that returns our object that the count is still 0 and that `types()` lists plain text before `text/html`. Reading the string twice should then give the right text with a count of 1. Another case should set plain text over the lazy string and expect the new text with a count of 0. Every case should also check that the other types keep their data.

@@ -4,7 +4,8 @@
  * work is wrapped in mainSync, whose lambdas fill locals of the caller by reference and so must
  * finish before it goes on; the map and the change count are guarded by the object's mutex. The
  * string methods convert to and from UTF-8 and go through the data methods, while a lazy string is
- * placed as a mime object that makes its bytes on first read.
+ * placed as a mime object that makes its bytes on first read. Adding a type to a clipboard that
+ * still answers with such an object hands the lazy string on to the next one unread.
  */
 #include "platform/widgets/pasteboard.h"
 
@@ -12,6 +13,7 @@
 #include <QGuiApplication>
 #include <QMimeData>
 #include <map>
+#include <memory>
 #include <mutex>
 
 #include "platform/dispatch.h"
@@ -33,31 +35,71 @@
   return qobject_cast<QGuiApplication*>(QCoreApplication::instance()) != nullptr;
 }
 
-// One format whose bytes are made when they are first read.
+// Bytes that are made when they are first read. Mime objects that follow one another on a clipboard
+// share them, so the maker runs at most once for all of those objects together.
+class LazyBytes {
+ public:
+  explicit LazyBytes(std::function<QByteArray()> make) : m_make(std::move(make)) {}
+
+  const QByteArray& get() {
+    // The maker is taken out before it is called, so it runs at most once and whatever it captured
+    // is released; later reads get the cached bytes.
+    if (m_make) m_bytes = std::exchange(m_make, nullptr)();
+    return m_bytes;
+  }
+
+ private:
+  std::function<QByteArray()> m_make;
+  QByteArray m_bytes;
+};
+
+// One format whose bytes are made when they are first read, followed by the formats added to it
+// later, which the base class holds.
 class LazyMimeData : public QMimeData {
  public:
-  LazyMimeData(const QString& format, std::function<QByteArray()> make)
-      : m_format(format), m_make(std::move(make)) {}
-
-  QStringList formats() const override { return {m_format}; }
-  // Answers from the name alone, so asking what is on offer does not make the bytes.
-  bool hasFormat(const QString& format) const override { return format == m_format; }
+  LazyMimeData(const QString& format, std::shared_ptr<LazyBytes> bytes)
+      : m_format(format), m_bytes(std::move(bytes)) {}
+
+  const QString& lazyFormat() const { return m_format; }
+  const std::shared_ptr<LazyBytes>& lazyBytes() const { return m_bytes; }
+
+  // The lazy format was placed first, so it is listed first.
+  QStringList formats() const override { return QStringList{m_format} + QMimeData::formats(); }
+  // Answers from the names alone, so asking what is on offer does not make the bytes.
+  bool hasFormat(const QString& format) const override {
+    return format == m_format || QMimeData::hasFormat(format);
+  }
 
  protected:
-  QVariant retrieveData(const QString& format, QMetaType) const override {
-    if (format != m_format) return {};
-    // The maker is taken out before it is called, so it runs at most once and whatever it captured
-    // is released; later reads get the cached bytes. The members are mutable because Qt reads
-    // through a const method.
-    if (m_make) m_bytes = std::exchange(m_make, nullptr)();
-    return m_bytes;
+  QVariant retrieveData(const QString& format, QMetaType type) const override {
+    if (format != m_format) return QMimeData::retrieveData(format, type);
+    return m_bytes->get();
   }
 
  private:
   QString m_format;
-  mutable std::function<QByteArray()> m_make;
-  mutable QByteArray m_bytes;
+  std::shared_ptr<LazyBytes> m_bytes;
 };
+
+// A new object with the formats of `old` (which may be null) and `data` under `format`. A lazy
+// format is shared and not read, and the old bytes of `format` itself are not fetched.
+QMimeData* copyWithFormat(const QMimeData* old, const QString& format, const QByteArray& data) {
+  // The cast fails for another program's content, and where the system answers with an object of
+  // its own; the bytes are then copied.
+  const auto* lazy = dynamic_cast<const LazyMimeData*>(old);
+  const bool keepLazy = lazy && lazy->lazyFormat() != format;
+  QMimeData* mime =
+      keepLazy ? new LazyMimeData(lazy->lazyFormat(), lazy->lazyBytes()) : new QMimeData;
+  if (old) {
+    for (const QString& other : old->formats()) {
+      if (keepLazy && other == lazy->lazyFormat()) continue;
+      // Setting `format` at its turn keeps its place among the others.
+      mime->setData(other, other == format ? data : old->data(other));
+    }
+  }
+  mime->setData(format, data);
+  return mime;
+}
 
 }  // namespace
 
@@ -128,13 +170,9 @@
   if (d->useClipboard()) {
     mainSync([&] {
       QClipboard* clipboard = QGuiApplication::clipboard();
-      // Keep the other types already placed, as adding one type does.
-      auto* mime = new QMimeData;
-      if (const QMimeData* old = clipboard->mimeData(d->mode()))
-        for (const QString& format : old->formats()) mime->setData(format, old->data(format));
-      // Set after the old formats are copied, so the new bytes win when the same format was
-      // already there.
-      mime->setData(mimeFor(type), data);
+      // Keep the other types already placed, as adding one type does. The copy is complete before
+      // the clipboard lets go of the old object.
+      QMimeData* mime = copyWithFormat(clipboard->mimeData(d->mode()), mimeFor(type), data);
       clipboard->setMimeData(mime, d->mode());  // the clipboard takes ownership
     });
   } else {
@@ -162,7 +200,9 @@
   }
   mainSync([&] {
     QGuiApplication::clipboard()->setMimeData(
-        new LazyMimeData(mimeFor(type), [text = std::move(text)] { return text().toUtf8(); }),
+        new LazyMimeData(mimeFor(type), std::make_shared<LazyBytes>([text = std::move(text)] {
+                           return text().toUtf8();
+                         })),
         d->mode());  // the clipboard takes ownership
   });
   std::lock_guard lock(d->mutex);
